The catalog keeps an item whose rarity key the game does not know, and such an item is meant to appear as a common one. The menu tests set no such rarity on an item and then look at its album tile or its item page. Pin down that both show it as common and stay usable, so that one odd catalog entry cannot break these menus unnoticed.

The item page test gives item 7 the rarity "epic" and 12345 coins, builds the page once, and checks its height, its two texts, its picture and its back button. That is one known key. The catalog loader keeps an item whose rarity is none of "common", "uncommon", "rare" and "epic", so an unknown key can reach both the album and the item page. RarityIndex is declared to return 0 for a key it does not know, and index 0 of RarityNames is "común". What needs pinning down is that the two menus follow that fallback when they draw such an item.

For the item page, I turn the single build into a loop over pairs of a key and the name it should show. An alternative is a second block after the first that repeats the same checks, but the height, the picture and the back button should hold for an unknown rarity just as they do for "epic". The loop applies the whole set to both keys. The coins are set once before the loop, because the value does not depend on the rarity. The copy of the item is still taken before anything is altered, so its id and name remain good expected values. Its comment speaks of two changes, which stops being accurate once the rarity is set on each pass, so I reword it.

With "epic", the present test expects the item's name followed by "épico · valor base 12.345", and the first pass of the loop expects exactly the same. With "legendary", the present test expects nothing, because it never sets that key. The second pass expects the item's name followed by "común · valor base 12.345", at the same height of 720. A page that left out the rarity or the value for an unknown key would fail there.

The album gets a test of its own, because its tiles have a frame colour instead of a rarity text. I set "legendary" on items 0 and 1 and put just item 0 in the player's album, so one tile is found and the other is not. Both frames should have the green component of RarityColors[0]. The found tile shows the item's name and the other shows "???", so the fallback must not disturb the difference between found and not found. Tapping the found tile should still open that item's page, which checks that the tile works as well as being drawn.

I compare the green component alone. That detects a colour taken from another index provided the rarity colours differ in green, which is probably so but still has to be checked. I leave the album's header count out, since it has nothing to do with rarity. The unknown keys are set on the live catalog after the game has started, in the same way as the item page test already sets "epic", so no separate catalog document is needed and the menus themselves stay as they are.

@@ -82,6 +82,23 @@
     EXPECT_EQ(RarityNames, (std::array<std::string, 4>{"común", "poco común", "raro", "épico"}));
 }
 
+// The catalog keeps an item whose rarity it does not know, so the album has a tile for it too.
+TEST_F(CollectionMenuTest, AnUnknownRarityGivesAlbumTilesTheCommonFrame) {
+    // Item 0 is found and item 1 is not: the frame falls back to the common colour on both.
+    S().album = {Items()[0].id};
+    for (std::size_t i = 0; i < 2; ++i) game->Model()->Catalog.items[i].rarity = "legendary";
+    Build("album");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JunkDef& item = Items()[i];
+        Node* tile = Tile(i);
+        ASSERT_NE(tile, nullptr) << item.id;
+        EXPECT_EQ(tile->image->color.g, RarityColors[0].g) << item.id;
+        EXPECT_EQ(TileName(tile), i == 0 ? ItemName(item) : "???") << item.id;
+    }
+    TapOn(Tile(0));
+    EXPECT_EQ(game->OpenMenu(), "item:" + Items()[0].id);
+}
+
 TEST_F(CollectionMenuTest, PageButtonsTurnWithinTheFivePagesAndTheItemPageReturnsToItsPage) {
     Open("album");
     EXPECT_FALSE(Kid(panel, "Page back")->press->interactable) << "no page before 1";
@@ -126,16 +143,22 @@
 }
 
 TEST_F(CollectionMenuTest, TheItemPageShowsNameRarityAndBaseValue) {
-    // A copy from before the two changes below, so only its id and name serve as expected values;
+    // A copy from before the changes below, so only its id and name serve as expected values;
     // rarity and coins are written out.
     JunkDef item = Items()[7];
-    game->Model()->Catalog.items[7].rarity = "epic";
     game->Model()->Catalog.items[7].coins = 12345;
-    EXPECT_FLOAT_EQ(Build("item:" + item.id), 720);
-    EXPECT_EQ(Texts(panel),
-              (std::vector<std::string>{ItemName(item), "épico · valor base 12.345"}));
-    EXPECT_NE(Kid(panel, "junk/" + item.id), nullptr);
-    EXPECT_EQ(Texts(Kid(panel, "Back to album")), std::vector<std::string>{"Volver al álbum"});
+    // A rarity the game does not know reads as common, and the rest of the page stays the same.
+    for (const auto& [key, rarity] : std::vector<std::pair<std::string, std::string>>{
+             {"epic", "épico"}, {"legendary", "común"}}) {
+        game->Model()->Catalog.items[7].rarity = key;
+        EXPECT_FLOAT_EQ(Build("item:" + item.id), 720) << key;
+        EXPECT_EQ(Texts(panel),
+                  (std::vector<std::string>{ItemName(item), rarity + " · valor base 12.345"}))
+            << key;
+        EXPECT_NE(Kid(panel, "junk/" + item.id), nullptr) << key;
+        EXPECT_EQ(Texts(Kid(panel, "Back to album")), std::vector<std::string>{"Volver al álbum"})
+            << key;
+    }
 
     // The capture has to exist before Build, which logs the warning while it makes the page.
     LogCapture log;
